The helper that runs pvprint for the program tests handles two endings badly. If waitpid() fails, for example because SIGCHLD is ignored in the test process, the helper loops forever and the 30 s limit does not help. If pvprint ignores SIGTERM and has to be killed at that limit, the offscreen start test still passes, and it also passes when pvprint crashes after showing its box. A failed fork() or waitpid() and a kill at the limit should fail the test with a message that says which of these happened, and the offscreen test should reject a crash.

RunPvprint polls waitpid() with WNOHANG and leaves the loop only when the return value equals pid. A return value of -1 is treated like 0, meaning that the program is still running. Once waitpid() fails with ECHILD, it fails the same way on every later call, so the loop has no exit. The 30 s deadline does not rescue it, because that branch only sends SIGKILL and goes round again, by then to a pid that no longer belongs to our child.

This state is easy to reach. When SIGCHLD is set to SIG_IGN, which a test process can inherit from whatever launched it, the kernel reaps children by itself. While pvprint runs, waitpid() returns 0, and after pvprint ends it returns -1 with ECHILD. With the present lines such a run never returns. With the new lines the first -1 produces a failure whose text contains "waitpid: " and the strerror() message, and the helper returns.

On that path I must not fall through to the decoding of status. status starts at 0, and on Linux WIFEXITED(0) is true with exit status 0, so simply breaking out of the loop would turn a lost child into a clean exit. Returning run at that point leaves exited false and status -1. EINTR is the one error that does not mean the child is lost, so it keeps polling. WNOHANG makes EINTR unlikely, but excluding it costs nothing.

The second weakness is the deadline. After SIGKILL the helper returns run.signal as 9 and says nothing about having sent that signal itself. The offscreen test looks only at the trace and at stderr. Suppose pvprint shows its box, is sent SIGTERM and ignores it: today the helper waits out the 30 s, kills it, and both expectations hold, so the test passes. With the new lines the same run fails with "still running after 30 s although sent SIGTERM; killed". If SIGTERM was never sent, the message leaves that part out, which separates a program that never got to its box from one that would not stop.

I considered adding a timed-out flag to ProgramRun and checking it in the tests, but a caller can forget such a check, and that is exactly how the offscreen case slips through. No test wants a run that has to be killed at the limit, so the helper can call ADD_FAILURE() itself. The three failures share a small lambda that puts the arguments in front of the message. A failed fork() goes through it too, since at present it only returns a default ProgramRun and drops the reason. The comment above RunPvprint has to mention these failures as well.

Resetting SIGCHLD to its default inside the helper would avoid the ECHILD case, but it would change process-wide state behind the tests' backs and leave the endless loop in place for any other waitpid() error. Handling the return value is the more direct repair.

The helper cannot judge a crash, because a death by signal is an ordinary result that it hands back. The offscreen test therefore needs its own expectation: the run exited, or run.signal is SIGTERM. If pvprint dies with SIGSEGV right after writing the box line, the present expectations pass, whereas the new one fails and prints the signal number. I accept an exit as well as SIGTERM because a handler that shuts down in an orderly way would be just as good. pvprint probably leaves SIGTERM at its default action, so run.signal should normally be 15.

The waitpid() path deserves a test of its own, since nothing else would reveal a return of the endless loop. It can ignore SIGCHLD around a single --help run, restore the old handler afterwards, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "waitpid: ". It also checks that exited is false and status is -1, which guards against the false clean exit. I leave the 30 s path without a test, because covering it would add half a minute to each run and need a program that refuses to stop.

@@ -2,11 +2,13 @@
 // without a graphical session, which must end with one line and an exit status instead of
 // Qt's abort() and its core dump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -38,7 +40,8 @@
 }
 
 // Starts pvprint with `args` and `env`. `until` is polled while it runs; once it returns
-// true the program is sent SIGTERM. A program still running after 30 s is killed.
+// true the program is sent SIGTERM. A program still running after 30 s is killed, and that
+// fails the test; so does a fork() or waitpid() that fails.
 ProgramRun RunPvprint(const CTempDir& dir, const std::vector<std::string>& args,
                       const std::vector<std::string>& env,
                       const std::function<bool()>& until = nullptr) {
@@ -63,21 +66,40 @@
         ::_exit(127);
     }
     ProgramRun run;
-    if (pid < 0) return run;
+    const auto report = [&args](const std::string& what) {
+        std::string command = "pvprint";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << what;
+    };
+    if (pid < 0) {
+        report("fork: " + std::string(std::strerror(errno)));
+        return run;
+    }
     int status = 0;
     bool terminated = false;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // The child is lost and `status` was never filled in; its 0 would read as a
+            // clean exit.
+            report("waitpid: " + std::string(std::strerror(errno)));
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            killed = true;
         } else if (!terminated && until && until()) {
             ::kill(pid, SIGTERM);
             terminated = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (killed)
+        report(terminated ? "still running after 30 s although sent SIGTERM; killed"
+                          : "still running after 30 s; killed");
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -171,6 +193,21 @@
     ProgramRun run = RunPvprint(dir, {dir / "order.ctl"}, env, boxShown);
     EXPECT_TRUE(boxShown()) << run.err;
     EXPECT_EQ(run.err.find("pvprint: cannot open a window"), std::string::npos) << run.err;
+    // A crash once the box is up is not a start that worked.
+    EXPECT_TRUE(run.exited || run.signal == SIGTERM) << "ended by signal " << run.signal;
+}
+
+// With SIGCHLD ignored the system reaps the program itself and waitpid() has no status to
+// give: RunPvprint must say so, not wait forever or take it for a clean exit.
+TEST(PvprintProgram, LostExitStatusFailsTheRun) {
+    CTempDir dir;
+    ProgramRun run;
+    const auto oldHandler = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = RunPvprint(dir, {"--help"}, BaseEnvironment(dir)),
+                            "waitpid: ");
+    ::signal(SIGCHLD, oldHandler);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(PvprintProgram, WhichEnvironmentsAreJudged) {
